When the postings limit is reached, the waiting queue refuses a key-up or button-up like any other posting. A held key repeats while a text waits, so its own automatic repeats can fill the queue. The key's release is then turned away, and a key that went down earlier stays down after its holder let go.

A release that arrives at a full queue should be accepted whenever an automatic repeat waits behind the oldest posting, at the cost of one such repeat, preferably of the same key. The queue must not grow past its limit, and the other postings keep their order. Without such a repeat, the release is still refused.

The cause is in `push`. Once the queue is not empty and `queue_.size() >= maxPostings_`, it returns false without looking at what the posting is. For a press, a motion or another repeat that is acceptable, because the caller loses something that had not happened yet. For a release it is different: if the press went out before the text began to wait, refusing the release leaves the key or button down on the server.

The way to reach this state is ordinary. The postings limit exists partly because held keys repeat while a text waits, and each repeat is a separate `KeyEvent` with `action == KeyAction::down` and `isRepeat` set. A long enough hold therefore fills the queue with repeats of the very key whose release comes next. The release is the posting that matters most at that point, and the repeats are the ones that matter least, since the key is already down without them.

The simplest alternative is to let releases pass the limit. I reject it because the limit would then stop bounding the queue: a sender of nothing but key-ups could grow it indefinitely. Another option is to merge repeats as they arrive, but that would change what is typed even when there is plenty of room. Trading one waiting repeat for the release, and only at the limit, keeps the size exactly where it was and leaves uncrowded queues alone.

To do this I need to recognise a repeat and know which key it belongs to. `edgeOf` already contains the identification: the keycode, or the keysym when the keycode is 0, with Caps Lock changes, taps and nameless keys left out. I move that into `heldKey` and build `repeatedKey` on it, so that a repeat and a release compare as the same `Held` value. `edgeOf` then uses both, and it still gives nothing for a repeat and a direction for a real press or release.

The choice of repeat needs a rule. I search from the newest posting backwards and take the first repeat of the released key. If that key has none, the newest repeat of any other key goes instead, because one lost repeat of another key is a much smaller harm than a key stuck down. This fallback is also what helps a button release, which can have no repeats of its own. A press that is not a repeat is not a candidate, since giving it up would orphan its own release.

The front posting stays out of the search. The port works on it through the reference that `front()` returns, so replacing it under the port would be unsafe. For the same reason I prefer not to erase from the middle of the deque, which would invalidate references to its elements. Rotating the range that starts at the chosen repeat moves that repeat to the back, and the release is assigned over it there. No element is inserted or erased, and the postings behind the gap keep their relative order.

Take a limit of 3 and a queue of a text followed by two repeats of keycode 38, and push the release of 38. Today the size 3 meets the limit 3, `push` returns false, and the queue still holds the two repeats. With the new rule the search finds the repeat at index 2, the release takes its place, and `push` returns true with the text, one repeat and the release waiting. With a limit of 4 and a text, a repeat of 38, a motion and a repeat of 40, the same release passes over the repeat of 40 and replaces the one of 38. The result is the text, the motion, the repeat of 40 and the release.

The text limit needs no special treatment, because a release is not a `PendingText` and that check does not apply to it. Callers notice two things: `push` can now return true at a full queue, and a repeat that was accepted earlier may not go out. When it returns false, nothing in the queue has changed, because the search finishes before anything moves. The header describes the postings limit as refusing any posting, so that sentence is a little stricter than the new behaviour and deserves a follow-up.

A test should pin down the two queues above, including their order and size. It should also cover a button release that displaces a key's repeat, and a full queue without repeats that still refuses a release. Two more cases are worth having: a queue whose only repeat is at the front, which must refuse, and a further repeat or press at a full queue, which must be refused even though repeats wait there.

@@ -1,6 +1,8 @@
 #include "platform/input/PendingInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// What a posting presses or releases, as the drop rule sees it: a key (by its
+// What a posting presses or releases, as the rules below see it: a key (by its
 // keycode, or by its symbol when it has none) or a button.
 struct Held {
   enum class Kind : std::uint8_t { key, button };
@@ -19,6 +21,21 @@
   bool operator==(const Held&) const = default;
 };
 
+// The key an event presses, repeats or releases; none for taps, lock changes
+// and events that name no key.
+std::optional<Held> heldKey(const KeyEvent& key) {
+  if (key.capsLock || key.action == KeyAction::tap) return std::nullopt;
+  if (!key.keycode && !key.keysym) return std::nullopt;
+  return Held{Held::Kind::key, key.keycode, key.keycode ? 0u : key.keysym, 0};
+}
+
+// The held key a posting repeats, if it is an automatic repeat.
+std::optional<Held> repeatedKey(const InputPosting& posting) {
+  const auto* key = std::get_if<KeyEvent>(&posting);
+  if (!key || key->action != KeyAction::down || !key->isRepeat) return std::nullopt;
+  return heldKey(*key);
+}
+
 struct Edge {
   Held what;
   bool down;
@@ -28,15 +45,38 @@
 // lock changes, motion and text are neither.
 std::optional<Edge> edgeOf(const InputPosting& posting) {
   if (const auto* key = std::get_if<KeyEvent>(&posting)) {
-    if (key->capsLock || key->action == KeyAction::tap) return std::nullopt;
-    if (!key->keycode && !key->keysym) return std::nullopt;
-    if (key->action == KeyAction::down && key->isRepeat) return std::nullopt;
-    const Held what{Held::Kind::key, key->keycode, key->keycode ? 0u : key->keysym, 0};
-    return Edge{what, key->action == KeyAction::down};
+    const auto what = heldKey(*key);
+    if (!what || repeatedKey(posting)) return std::nullopt;
+    return Edge{*what, key->action == KeyAction::down};
   }
   if (const auto* button = std::get_if<PointerButtonEvent>(&posting))
     return Edge{Held{Held::Kind::button, 0, 0, button->button}, button->down};
   return std::nullopt;
+}
+
+// Puts a release at the end of a full queue by giving up one waiting repeat:
+// the newest of the released key, else the newest of any key. False (nothing
+// changed) when `posting` is no release or no repeat waits behind the front,
+// which the port may be working on.
+bool replaceRepeat(std::deque<InputPosting>& queue, InputPosting& posting) {
+  const auto edge = edgeOf(posting);
+  if (!edge || edge->down) return false;
+  std::size_t given = 0;  // 0, the front: none found
+  for (std::size_t i = queue.size(); i-- > 1;) {
+    const auto key = repeatedKey(queue[i]);
+    if (!key) continue;
+    if (given == 0) given = i;
+    if (*key == edge->what) {
+      given = i;
+      break;
+    }
+  }
+  if (given == 0) return false;
+  // Rotated, not erased: references to the front stay valid.
+  const auto place = queue.begin() + static_cast<std::ptrdiff_t>(given);
+  std::rotate(place, place + 1, queue.end());
+  queue.back() = std::move(posting);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
 
 bool PendingInput::push(InputPosting posting) {
   if (!queue_.empty()) {
-    if (queue_.size() >= maxPostings_) return false;
+    // Full: only a release may still come in, for a repeat. Refused, it would
+    // leave down a key or button that its holder let go.
+    if (queue_.size() >= maxPostings_) return replaceRepeat(queue_, posting);
     if (const auto* text = std::get_if<PendingText>(&posting);
         text &&
         symbols() + text->keysyms.size() - std::min(text->done, text->keysyms.size()) > maxSymbols_)
